The undo tests check placements and removals that moved money, but not objects placed or removed without a price. If undoing such a step booked money anyway, a player could be refunded for something that cost nothing, or charged for getting back something that was never sold, and no test would fail. Please cover unbooked placements, including a step that also holds a paid object, and an unbooked removal. The tests should pin down the balance and whether the objects exist, after both undo and redo, and over repeated rounds.

The summary at the top of the tests says that placements, removals, heights and cells are taken back and done again "with their bookings". That describes the paid case. The undo system also has an unpaid case: `RecordObject` and `RecordRemovedObject` take a `booked` argument that defaults to true, and `SetUnbooked` marks an object's entries in the open step afterwards. The header states that undoing and redoing such entries books nothing, and that promise needs a test.

The risk is quiet. If the flag were lost, the objects would still vanish and come back correctly and only the account would drift. It could be lost in two places: in the step itself, which decides what undo books, or in the inverse kept for redo. A check after undo alone would therefore miss half of the problem, so I want the balance compared after both directions.

Both kinds of object step need the same sequence: remember the balance and whether the object exists, undo, compare, redo, compare. I put that into a fixture helper, `ExpectRoundTrip`, which takes the object's id and the amount that undo should add to the balance. It reads the object's presence first and expects the opposite after undo, so the same helper serves a placement, where the object disappears, and a removal, where it returns. The alternative is to write the sequence out in each test, but then the checks after redo are easy to leave incomplete in one of them.

For placements I use one step with three trees: one recorded as booked, one recorded with `booked` false, and one recorded normally and then passed to `SetUnbooked`. A tree costs 50, so undo must raise the balance by exactly 50. If either unpaid tree were booked the rise would be 100, and if both were it would be 150. If `SetUnbooked` affected the whole step instead of one object, the rise would be 0. A step holding only an unpaid tree could not reveal that last mistake, which is why I keep the paid one in it.

The trees come from `Place`, which creates and finishes an object without charging for it. The starting balance therefore does not include a payment for the booked tree, and the first undo takes the account above that starting value. That is fine here, because the test is about what the step books and not about how the tree was acquired. The redo then takes the 50 back, so every round starts from the same balance. I run one round per tree, which checks the presence of each id and also shows that the flags survive repetition.

For the removal I choose a fence, because the neighbouring sale test already books 200 for one. With `start` as the balance after the removal, a step that wrongly counted as a sale would leave `start - 200` after undo, whereas the new test expects `start`. An item whose sell value I do not know would be a weaker choice: if that value were 0, the test would pass whatever the flag did.

The order inside the removal test needs some care. `RecordRemovedObject` stores a copy, so the step can be committed before the fence is actually removed. I do it in that order so that no step is open while `RemoveObject` runs, and the test then does not depend on whether that call records anything itself. `RemoveObject` is called with `refund` false, and the test asserts that the fence is gone before the rounds begin. Otherwise the helper would read the wrong starting presence and report a confusing failure. Two rounds are enough to undo the removal again after a redo.

The `ASSERT` calls in the helper return only from the helper, so a failed undo marks the test as failed but lets the loop go on. I accept that, since the later failures point to the same cause. The summary comment has to mention the unpaid case as well, because the tests would then cover more than steps with bookings. Nothing in the undo system needs to change, as these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The undo system: ten steps, dropping undone steps on a new commit, open empty steps, and
-// placements, removals, heights and cells taken back and done again with their bookings.
+// placements, removals, heights and cells taken back and done again with their bookings, and
+// objects placed or removed without a price, which book nothing.
 #include "game/construction/UndoSystemImpl.h"
 #include "game/construction/tests/BuildTestSupport.h"
 #include "game/graphics/CursorSystemImpl.h"
@@ -38,6 +39,19 @@
     static GroundCell& Record(int32_t cell)
     {
         return WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(cell)];
+    }
+    // Undoes and redoes the newest step. Undoing has to add the amount to the balance and to turn
+    // round whether the object exists; redoing has to take both back.
+    static void ExpectRoundTrip(uint32_t id, int64_t amount)
+    {
+        const int64_t start = Balance();
+        const bool present = Find(id) != nullptr;
+        ASSERT_TRUE(UNDOSYSTEM().Undo());
+        EXPECT_EQ(Find(id) != nullptr, !present) << id;
+        EXPECT_EQ(Balance(), start + amount) << id;
+        ASSERT_TRUE(UNDOSYSTEM().Redo());
+        EXPECT_EQ(Find(id) != nullptr, present) << id;
+        EXPECT_EQ(Balance(), start) << id;
     }
     // The player's road for one object of the folder at the point; the step is committed.
     static uint32_t Buy(const char* folder, const char* item, float x, float y)
@@ -138,6 +152,23 @@
     EXPECT_FALSE(BUILDSYSTEM().Redo());
 }
 
+TEST_F(UndoTest, UnbookedPlacementsInAStepBookNothing)
+{
+    const ObjectPtr paid = Place("tree", "plants", 1000, 1000);
+    const ObjectPtr given = Place("tree", "plants", 1400, 1000);
+    const ObjectPtr marked = Place("tree", "plants", 1800, 1000);
+    UndoSystemImpl& undo = UNDOSYSTEM();
+    ASSERT_TRUE(undo.BeginStep());
+    ASSERT_TRUE(undo.RecordObject(paid));
+    ASSERT_TRUE(undo.RecordObject(given, false));
+    ASSERT_TRUE(undo.RecordObject(marked));
+    undo.SetUnbooked(marked->GetId());
+    ASSERT_TRUE(undo.Commit());
+    // Only the first tree's price of 50 moves, in every round.
+    for (uint32_t id : {paid->GetId(), given->GetId(), marked->GetId()})
+        ExpectRoundTrip(id, 50);
+}
+
 TEST_F(UndoTest, UndoingASaleBringsTheCopyBackWithItsLinks)
 {
     const ObjectPtr fence = Place("fence", "fence", 1600, 1600);
@@ -171,6 +202,21 @@
     EXPECT_FALSE(Find(id));
     EXPECT_EQ(Balance(), start + 200);
     EXPECT_EQ(LinkedObjects::Count(jamb, FENCE), 1);
+}
+
+TEST_F(UndoTest, AnUnbookedRemovalComesBackWithoutACharge)
+{
+    const ObjectPtr fence = Place("fence", "fence", 1600, 1600);
+    const uint32_t id = fence->GetId();
+    UndoSystemImpl& undo = UNDOSYSTEM();
+    ASSERT_TRUE(undo.BeginStep());
+    ASSERT_TRUE(undo.RecordRemovedObject(fence, false));
+    ASSERT_TRUE(undo.Commit());
+    // The step holds a copy, so the fence can go after the commit. As a sale it would book 200.
+    BUILDSYSTEM().RemoveObject(id, false);
+    ASSERT_FALSE(Find(id));
+    for (int round = 0; round < 2; ++round)
+        ExpectRoundTrip(id, 0);
 }
 
 TEST_F(UndoTest, HeightsAreRestoredAndAnnounced)
